A run that is cut short does not always say so, or leave behind the board it had reached.

- With `-c`, a stop signal that arrives while the transient is being computed ends the run with no message and no summary. So does failing to allocate the cycle search's own state.
- With `-a 0` or `--desde`, a stop before the first step does not show instant 0, although it is then the last instant.
- When the instant counter runs out, the final instant is not shown either.

A run cut short in any of these ways should say why, and the last two should also show the instant held.

A run can stop before its verdict in several ways, and `simule` prints no summary for them. That makes two things important: a message that says why the run stopped, and the last instant held, which is the only result the user still gets. I compare each way of stopping against those two requirements.

The signal path in `pare_pelo_sinal` is meant to meet both. Its comment says that the instant held is shown first if it was not, and the function calls `mostre_instante` when `mostrou` is false, sets `ex.instante` and returns `pare_se_pedido(ex)`. The weakness is in the value it receives the first time, because `evolua` starts with `bool mostrou = true`.

That initial value is only right when instant 0 has really been shown. `mostra_o_inicio` decides this, and its header comment says that with `-a 0` or `--desde` instant 0 is shown only as the last one. If a stop arrives before the first step, instant 0 is the last one, yet `evolua` claims that it is already on show.

Take `-a 0` with tables on and a stop flag already set when the loop begins. Today `c.instante` is 0 and `mostrou` is true, so `mostre_instante` is skipped and the user gets the stop message with no board. If the same signal arrives one step later, `mostrou` has been set from `mostrado(ex.op, c)`, which is false for an undecided run with `a_cada` equal to 0, so instant 1 is shown. With the change the flag starts as `mostra_o_inicio(ex.op)`, which is false here, and the output gets "Instante 0:" and its table before the stop is told.

With the ordinary settings, a nonzero `a_cada` and `desde` at 0, `mostra_o_inicio` returns true and the flag starts as it does now. Instant 0 is therefore not printed twice. The frame is consistent as well, because `simule` probably writes the frame of instant 0 under that same condition, so the frame written at the stop is the first one for that instant.

The end of the instant counter has a similar gap. When `c.instante` equals `INT32_MAX`, `evolua` sets `ex.interrompida`, warns and returns false, and it never looks at `mostrou`. With `-a 0` the run has then taken 2147483647 steps and shows no board at all. I want this exit to treat the held instant as the signal exit does, and to show it before the warning, since `avise` on a `Console` writes the pending output first and so keeps the message after the text it is about.

Both exits need the same step: show the instant if it has not been shown, and record it in `ex.instante`. I put that step in one small function and give the counter's end its own function beside `pare_pelo_sinal`. The flag moves into `Contagem`, next to the instant it describes. `simule` can then set it where the count is made, and the two functions take the count instead of a separate instant and boolean.

The third case is the transient of `-c`. Once the period is known, `conclua_ciclo` calls `ache_transiente`, which returns -1 when `parada` asked to stop first. Today `conclua_ciclo` turns that into false and does nothing else. Back in `simule`, `completa` becomes false, so `completa && !pare_se_pedido(ex)` short-circuits, and so does `!completa || pare_se_pedido(ex)`. Nothing in `simule` reports the stop after that point.

Consider a closed 1 x 2 board holding 1 and 0. The single grain goes back and forth, so `c.periodo` is 2. If a signal arrives during the search for the transient, `c.transiente` is -1, and today `simule` returns without telling the stop or printing a summary. By its header comment, `pare_se_pedido` is what tells at which instant the run stopped, after which the caller dies by `ex.sinal`; without that call the caller probably cannot tell this run from one that finished. With the change `conclua_ciclo` calls `pare_se_pedido` itself before it returns false. `ex.instante` already holds `c.instante` by then, so the message names the right instant.

I considered making `simule` always evaluate `pare_se_pedido`, by swapping the operands around `completa`. That would also report a signal for a run that had already ended because standard output failed or the counter ran out, and so mix two causes. Telling the stop where it is detected matches what `pare_pelo_sinal` does. The later calls in `simule` stay as they are for a request that arrives after the last check, and I extend the comment there to say who has told the others.

The last silent exit is at the start of a `-c` run. `simule` creates the `Ciclo` with `new (std::nothrow)` and returns at once if the pointer is null. Only `prepare_ciclo` warns and sets `ex.interrompida`, and it is not reached in that case. A failure on the search's boards is therefore told, while a failure on the object that owns them is not. I let `prepare_ciclo` make the object as well and return it, or null after the warning, so both failures go through the same message and the same flag.

That message, "memoria insuficiente para a busca do ciclo de um tabuleiro", is just as accurate for the owning object, so no new text is needed. A run without `-c` still gets a null pointer and goes on. For this reason `simule` has to test `ex.op.ciclo` together with the null pointer, because null on its own does not mean failure.

The exit for a failed standard output stays as it is. `report.h` says that the first failed write is told at once and that nothing more is written afterwards, so there is neither a missing message nor anywhere to show a board. The verdicts, the summary and the JSON object do not depend on any of this, since all of these exits return before the report.

The case to pin down in a test is the stop at instant 0: call `simule` with `a_cada` at 0, tables on and `parada` pointing at a nonzero flag, then check that the output holds "Instante 0:" exactly once. Its companion uses the default settings, where `simule` must not print that table itself. A stop during the transient depends on timing, so a test would need a pile with a long transient and a signal sent late. The allocation failure and the counter's end are hard to reach in a quick test, and I check those by reading the code.

@@ -34,6 +34,7 @@
     bool infinito = false;
     std::int64_t transiente = -1;
     std::int64_t periodo = -1;
+    bool mostrou = false; // the instant held has been shown
 };
 
 const char *desfecho(Fim fim)
@@ -207,17 +208,39 @@
     return borda == Borda::fechada ? casas - ativas : INT64_MAX;
 }
 
+// The instant held becomes the last one of a run cut short: shown, as the last one always is,
+// if it was not.
+void mostre_o_retido(const Tabuleiro &tab, std::int32_t m, std::int32_t n, Contagem &c,
+                     const Passo &passo, Trecho *mudou, Execucao &ex)
+{
+    if (!c.mostrou)
+        mostre_instante(tab, m, n, c.instante, passo, mudou, ex);
+    c.mostrou = true;
+    ex.instante = c.instante;
+}
+
 // Checked between instants, so that standard output ends after a whole table; the instant
 // held is shown first if it was not.
-bool pare_pelo_sinal(const Tabuleiro &tab, std::int32_t m, std::int32_t n, std::int32_t instante,
-                     bool mostrou, const Passo &passo, Trecho *mudou, Execucao &ex)
+bool pare_pelo_sinal(const Tabuleiro &tab, std::int32_t m, std::int32_t n, Contagem &c,
+                     const Passo &passo, Trecho *mudou, Execucao &ex)
 {
     if (ex.parada == nullptr || *ex.parada == 0)
         return false;
-    if (!mostrou)
-        mostre_instante(tab, m, n, instante, passo, mudou, ex);
-    ex.instante = instante;
+    mostre_o_retido(tab, m, n, c, passo, mudou, ex);
     return pare_se_pedido(ex);
+}
+
+// The end of the instant counter: no step can follow the instant held, which is shown before
+// the message if it was not.
+bool pare_pelo_contador(const Tabuleiro &tab, std::int32_t m, std::int32_t n, Contagem &c,
+                        const Passo &passo, Trecho *mudou, Execucao &ex)
+{
+    if (c.instante < INT32_MAX)
+        return false;
+    mostre_o_retido(tab, m, n, c, passo, mudou, ex);
+    ex.interrompida = true;
+    avise(ex.con, "limite de %d instantes atingido; simulacao interrompida", INT32_MAX);
+    return true;
 }
 
 // With -c the run goes on past the infinite verdict until a configuration repeats, or the
@@ -244,15 +267,10 @@
             Passo &passo, Trecho *mudou, Execucao &ex, BuscaDeCiclo *busca)
 {
     const std::int64_t casas = casas_de(m, n);
-    bool mostrou = true; // the instant held has been shown
     while (c.fim == Fim::nenhum) {
-        if (pare_pelo_sinal(tab, m, n, c.instante, mostrou, passo, mudou, ex))
+        if (pare_pelo_sinal(tab, m, n, c, passo, mudou, ex) ||
+            pare_pelo_contador(tab, m, n, c, passo, mudou, ex))
             return false;
-        if (c.instante == INT32_MAX) {
-            ex.interrompida = true;
-            avise(ex.con, "limite de %d instantes atingido; simulacao interrompida", INT32_MAX);
-            return false;
-        }
         Espalhados e{0, 0, 0};
         std::int32_t passos = 0;
         // The cycle's search compares every instant's board: one step at a time there.
@@ -273,8 +291,8 @@
         c.fim = siga_o_ciclo(
             c, fim_do_passo(e.ultimos, c.ativas, casas, c.instante, ex.op.limite, ex.op.borda), tab,
             m, n, busca, ex.op.limite);
-        mostrou = mostrado(ex.op, c);
-        if (mostrou)
+        c.mostrou = mostrado(ex.op, c);
+        if (c.mostrou)
             mostre_instante(tab, m, n, c.instante, passo, mudou, ex);
         if (ex.con.erro != 0)
             return false;
@@ -333,18 +351,24 @@
     Tabuleiro inicio{nullptr, 0, 0};
 };
 
-bool prepare_ciclo(Ciclo &ci, const Tabuleiro &tab, std::int32_t m, std::int32_t n, Execucao &ex)
-{
-    if (prepare_busca(ci.busca, m, n) && aloque(ci.mem_inicio, ci.inicio, m, n)) {
-        copie_matriz(tab, ci.inicio, m, n);
-        return true;
+// The search of a run with -c, holding its configuration read; null, having told why, when any
+// of its memory cannot be had.
+std::unique_ptr<Ciclo> prepare_ciclo(const Tabuleiro &tab, std::int32_t m, std::int32_t n,
+                                     Execucao &ex)
+{
+    std::unique_ptr<Ciclo> ci(new (std::nothrow) Ciclo);
+    if (ci != nullptr && prepare_busca(ci->busca, m, n) &&
+        aloque(ci->mem_inicio, ci->inicio, m, n)) {
+        copie_matriz(tab, ci->inicio, m, n);
+        return ci;
     }
     avise(ex.con, "memoria insuficiente para a busca do ciclo de um tabuleiro %d x %d", m, n);
     ex.interrompida = true;
-    return false;
-}
-
-// Once the period is known, the transient: false when a stop was asked first.
+    return nullptr;
+}
+
+// Once the period is known, the transient: false, having told it, when a stop was asked first.
+// ex.instante must already be the run's last instant, which the message names.
 bool conclua_ciclo(Ciclo &ci, Contagem &c, std::int32_t m, std::int32_t n, Execucao &ex)
 {
     if (c.periodo <= 0)
@@ -352,7 +376,11 @@
     Equipe equipe;
     prepare_equipe(equipe, linhas_para(m, n));
     c.transiente = ache_transiente(ci.busca, ci.inicio, m, n, c.periodo, equipe, ex.parada);
-    return c.transiente >= 0;
+    if (c.transiente >= 0)
+        return true;
+    // Only a stop leaves the transient unknown, and there is no summary to show it by.
+    pare_se_pedido(ex);
+    return false;
 }
 
 } // namespace
@@ -395,8 +423,8 @@
         simule_estavel(tab, m, n, ex);
         return;
     }
-    const std::unique_ptr<Ciclo> ciclo(ex.op.ciclo ? new (std::nothrow) Ciclo : nullptr);
-    if (ex.op.ciclo && (ciclo == nullptr || !prepare_ciclo(*ciclo, tab, m, n, ex)))
+    const std::unique_ptr<Ciclo> ciclo = ex.op.ciclo ? prepare_ciclo(tab, m, n, ex) : nullptr;
+    if (ex.op.ciclo && ciclo == nullptr)
         return;
     Passo &passo = ex.passo;
     prepare_passo(passo, tab, m, n, ex.op.borda); // its memory is reserved: it cannot fail
@@ -416,11 +444,14 @@
     if (!tabuleiro_grande(m, n))
         graos = total_matriz(tab, m, n);
     Contagem c{0, ativas, 0, ex.op.limite == 0 ? Fim::limite : Fim::nenhum, graos};
+    // With -a 0 or --desde instant 0 is still to be shown, should the run be cut short there.
+    c.mostrou = mostra_o_inicio(ex.op);
     bool completa =
         evolua(tab, ativ, m, n, c, passo, mudou, ex, ciclo != nullptr ? &ciclo->busca : nullptr);
     ex.instante = c.instante;
     completa = completa && (ciclo == nullptr || conclua_ciclo(*ciclo, c, m, n, ex));
-    // A request that comes after the last instant's check is honoured all the same.
+    // A request that comes after the last instant's check is honoured all the same; one that
+    // cut evolua or conclua_ciclo short has been told there.
     completa = completa && !pare_se_pedido(ex);
     termine_gravador(ex.quadros, ex.con);
     if (!completa || pare_se_pedido(ex))
